Every job message and output message in the FarmText and FarmFeed tests is about job "1". FarmText remembers what it has said of each job, and FarmFeed gathers changes job by job, yet no check would notice if one job's memory leaked into another's. A farm runs many jobs at once, so this matters. The tests should be able to speak of a second job, and should confirm that start, progress and output lines, the recognition of repeated output, and the gathered job changes and output stay separate for two interleaved jobs. Existing checks must keep their meaning.

The helper `JobMessage` takes a state and a progress, and writes the identifier "1" and the name "Sky" into every message it builds. The output messages are built by hand in the tests, and each of them also sets `p_Id` to "1". So the tests have only ever one job in play, whatever they check.

That leaves a property untested which the classes clearly intend. `FarmText` holds its memory in a map from the job's identifier to a state with name, progress and time of last output, and `FarmChanges` promises the latest description of each job, with output filed under the job's identifier. If either of them used one common record instead, a suite that only knows job "1" would probably still pass.

The cause is the helper and not a single forgotten assertion. To bring in a second job today, a test has to overwrite `p_Id` and `p_Name` on what `JobMessage` returns, and has to spell out another output message field by field. I therefore want the job to be an option of the helpers first, and then to write the checks that use it.

For `JobMessage` I add two trailing parameters, the identifier and the name, with "1" and "Sky" as their defaults. A call such as `JobMessage(state_Waiting, 0)` then builds the same message as before, so the existing calls stay as they are. A call with "2" and "Sea" describes the other job, with the same host and the same start and end times.

I considered a separate helper for the second job, but it would repeat the host and the times, and the two copies could drift apart. A fixture class with two prepared jobs would be heavier than the need, because each test uses its own `FarmText` or `FarmFeed` and only the messages are shared. Default arguments are the smallest step that keeps the present calls readable.

Output messages get a small helper of their own, `OutputMessage`, which takes the line and, optionally, the identifier. It deliberately does not set "Time", because the check with the NUL and 0xff bytes and the one with carriage returns send output without a time, and that should remain so. Where a time matters, the test chains `.Set("Time", ...)`, which works because `Set` returns the message. The line is passed as a `String`, so the five bytes of the first check arrive whole, NUL included.

The first new test interleaves progress. "Sky" is told of at 31 %, then "Sea" waits and starts at 0 %, and then "Sky" reports 39 %. With separate memories that last message gives no line, just as 39 % gives none in the existing test. With one common record, the last progress told would be the 0 % of "Sea", and a line about "Sky" would probably appear where none belongs.

The same test then lets "Sea" reach 31 % and expects "Job 'Sea' has done 31 %". This covers the opposite leak, where the higher progress of "Sky" would swallow the milestone of "Sea". I reuse 0, 31 and 39 on purpose: the exact rule for a milestone is something I would have to look up in the implementation, and a fresh number such as 40 could tie the test to a guess. Two output lines at the end check that the head names the right job, "[Sea] x" for identifier "2" and "[Sky] x" for identifier "1".

The second new test is about repeated output. A line is recognised by its time, and the times of one job's output rise, but nothing orders the times of two jobs against each other. So I send a line of "Sky" that came 5 s before `kNow`, and then one of "Sea" that came 10 s before it. The line of "Sea" is older than the last one of "Sky", yet it is the first of its own job, so `IsRepeated` has to return false.

After that, the same line of "Sky" must be recognised as repeated, a newer line of "Sea" must not be, and the old line of "Sea" must be when it comes a second time. The header says that `IsRepeated` is to be asked once for each message, before its lines. A small lambda therefore asks it and then calls `LinesFor`, so the test follows that order and does not depend on which of the two calls stores the time.

The third new test does the same for `FarmFeed`. It sends "Sky" waiting, "Sea" waiting and "Sky" running before anything is taken. The batch must then hold two jobs and not three: identifier "1" first with `state_Running`, and "2" after it with `state_Waiting`. This pins down both that later news replaces earlier news of the same job and that a job keeps the place of its first coming.

The feed test also sends one output line per job, with 5 s for "Sea" and then 4 s for "Sky". Each must be found under its own identifier with its own time, although the second is older than the first. I check the size before I use `back()` or an index, with `ASSERT_EQ`, so that a failure stops the test instead of reading from an empty container. I do not compare the text stored there, since whether it carries a head is not settled by the existing checks.

The existing assertions keep their expected values, and only the way their output messages are built becomes shorter. In the test about late messages, `line` becomes a `const Message`, which is enough because `IsRepeated` and `LinesFor` both take a constant reference. The comment at the head of the tests should also mention the second job, so that a reader knows why "Sea" turns up. Nothing outside the tests has to change, since I expect the program to keep jobs apart already; the new checks are there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests FarmText, which turns job and output messages into lines headed by a clock time and two
  * spaces, and FarmFeed, which gathers lines and job changes and takes them in batches. TextsFor
  * removes the head, so most checks compare only the text. FarmText remembers what it has said:
- * repeated output is recognised, and late messages carry their own time.
+ * repeated output is recognised, and late messages carry their own time. Both classes keep the jobs
+ * apart, so some checks interleave a second job, "Sea", with the usual "Sky".
  */
 #include "monitor/FarmText.h"
 #include "monitor/FarmFeed.h"
@@ -18,10 +19,20 @@
 // kNow is 1,000,000 s.
 const Time kNow = Time::Seconds(1000000);
 
-Message JobMessage(const String& state, int progress)
+// Without a "Time"; a test that needs one sets it.
+Message OutputMessage(const String& line, const String& id = "1")
+{
+    Message message(msg_Output);
+    message.Set(p_Id, id).Set("Line", line);
+    return message;
+}
+
+// Describes "Sky" unless another job is given.
+Message JobMessage(const String& state, int progress, const String& id = "1",
+                   const String& name = "Sky")
 {
     Message message(msg_Job);
-    message.Set(p_Id, "1").Set(p_Name, "Sky").Set(p_State, state).Set(p_Progress, progress);
+    message.Set(p_Id, id).Set(p_Name, name).Set(p_State, state).Set(p_Progress, progress);
     // Start 5 s and end 17 s give the "after 12s" of the done job.
     message.Set(p_Host, "node7").Set(p_Started, 5000000LL).Set(p_Ended, 17000000LL);
     return message;
@@ -52,10 +63,8 @@
     EXPECT_EQ(Lines{}, TextsFor(text, JobMessage(state_Running, 39)));
     // NUL and 0xff bytes pass through unchanged after the "[Sky] " head.
     const String bytes("a\0\xff z", 5);
-    EXPECT_EQ(Lines{"[Sky] " + bytes},
-              TextsFor(text, Message(msg_Output).Set(p_Id, "1").Set("Line", bytes)));
-    const String progress = text.LinesFor(
-        Message(msg_Output).Set(p_Id, "1").Set("Line", "1 %\r2 %\r\x1b[Kdone\r"), kNow)[0];
+    EXPECT_EQ(Lines{"[Sky] " + bytes}, TextsFor(text, OutputMessage(bytes)));
+    const String progress = text.LinesFor(OutputMessage("1 %\r2 %\r\x1b[Kdone\r"), kNow)[0];
     const String head = kNow.FormatClock() + "  [Sky] ";
     EXPECT_EQ(progress, head + "1 %\r" + head + "2 %\r" + head + "\x1b[Kdone\r")
         << "what is written over the line's start leaves its head";
@@ -64,6 +73,24 @@
               TextsFor(text, JobMessage(state_Killed, 0).Set(p_Started, 0LL)));
     EXPECT_EQ(Lines{"Job 'Sky' failed: No such program"},
               TextsFor(text, JobMessage(state_Failed, 0).Set(p_Error, "No such program")));
+}
+
+TEST(FarmText, TellsOfEachJobByItself)
+{
+    FarmText text;
+    TextsFor(text, JobMessage(state_Waiting, 0));
+    TextsFor(text, JobMessage(state_Running, 0));
+    EXPECT_EQ(Lines{"Job 'Sky' has done 31 %"}, TextsFor(text, JobMessage(state_Running, 31)));
+    EXPECT_EQ(Lines{"Job 'Sea' waits for a free slot"},
+              TextsFor(text, JobMessage(state_Waiting, 0, "2", "Sea")));
+    EXPECT_EQ(Lines{"Job 'Sea' runs on node7"},
+              TextsFor(text, JobMessage(state_Running, 0, "2", "Sea")));
+    // The start of "Sea" does not set back what was told of "Sky", nor does "Sky" hide "Sea".
+    EXPECT_EQ(Lines{}, TextsFor(text, JobMessage(state_Running, 39)));
+    EXPECT_EQ(Lines{"Job 'Sea' has done 31 %"},
+              TextsFor(text, JobMessage(state_Running, 31, "2", "Sea")));
+    EXPECT_EQ(Lines{"[Sea] x"}, TextsFor(text, OutputMessage("x", "2")));
+    EXPECT_EQ(Lines{"[Sky] x"}, TextsFor(text, OutputMessage("x")));
 }
 
 TEST(FarmText, WhatIsToldLateCarriesItsOwnTimeAndIsToldOnce)
@@ -81,8 +108,7 @@
     {
         for (const Time came : {kNow - day - day, kNow - Time::Seconds(5)})
         {
-            Message line(msg_Output);
-            line.Set(p_Id, "1").Set("Line", "x").Set("Time", came.ToMicroseconds());
+            const Message line = OutputMessage("x").Set("Time", came.ToMicroseconds());
             EXPECT_EQ(connection > 0, text.IsRepeated(line));
             // Something older than a day is stamped with its date; anything newer gets the clock
             // time.
@@ -90,6 +116,27 @@
             EXPECT_EQ(Lines{stamp + "  [Sky] x"}, text.LinesFor(line, kNow));
         }
     }
+}
+
+TEST(FarmText, RecognisesRepeatedOutputOfEachJobByItself)
+{
+    FarmText   text;
+    const Time early = kNow - Time::Seconds(10);
+    const Time late = kNow - Time::Seconds(5);
+    text.LinesFor(JobMessage(state_Running, 0), kNow);
+    text.LinesFor(JobMessage(state_Running, 0, "2", "Sea"), kNow);
+    // Asks once for each message, before its lines.
+    const auto isRepeated = [&text](const String& id, Time came) {
+        const Message line = OutputMessage("x", id).Set("Time", came.ToMicroseconds());
+        const bool    repeated = text.IsRepeated(line);
+        text.LinesFor(line, kNow);
+        return repeated;
+    };
+    EXPECT_FALSE(isRepeated("1", late));
+    EXPECT_FALSE(isRepeated("2", early)) << "older than the last of Sky, but the first of Sea";
+    EXPECT_TRUE(isRepeated("1", late));
+    EXPECT_FALSE(isRepeated("2", late));
+    EXPECT_TRUE(isRepeated("2", early));
 }
 
 TEST(FarmFeed, WakesOnceForAllThatWaits)
@@ -116,10 +163,29 @@
     // Once the feed is empty, a new message wakes it again.
     EXPECT_EQ(2, wakes);
     EXPECT_EQ(1u, feed.Take(10).changes.jobs.size());
-    Message line(msg_Output);
-    line.Set(p_Id, "1").Set("Line", "x").Set("Time", Time::Seconds(5).ToMicroseconds());
-    feed.OnMessage(line);
+    feed.OnMessage(OutputMessage("x").Set("Time", Time::Seconds(5).ToMicroseconds()));
     batch = feed.Take(10);
     EXPECT_EQ(Time::Seconds(5), batch.lines.back().came) << "not the time of its coming here";
     EXPECT_EQ(Time::Seconds(5), batch.changes.output["1"].lines.back().came);
 }
+
+TEST(FarmFeed, GathersTheNewsOfEachJobByItself)
+{
+    FarmFeed feed([] {});
+    feed.OnMessage(JobMessage(state_Waiting, 0));
+    feed.OnMessage(JobMessage(state_Waiting, 0, "2", "Sea"));
+    feed.OnMessage(JobMessage(state_Running, 0));
+    feed.OnMessage(OutputMessage("x", "2").Set("Time", Time::Seconds(5).ToMicroseconds()));
+    feed.OnMessage(OutputMessage("x").Set("Time", Time::Seconds(4).ToMicroseconds()));
+    FarmFeed::Batch batch = feed.Take(10);
+    // The later news of "Sky" replaces the earlier and keeps its place before "Sea".
+    ASSERT_EQ(2u, batch.changes.jobs.size());
+    EXPECT_EQ("1", batch.changes.jobs[0].Get(p_Id));
+    EXPECT_EQ(state_Running, batch.changes.jobs[0].Get(p_State));
+    EXPECT_EQ("2", batch.changes.jobs[1].Get(p_Id));
+    EXPECT_EQ(state_Waiting, batch.changes.jobs[1].Get(p_State));
+    ASSERT_EQ(1u, batch.changes.output["1"].lines.size());
+    EXPECT_EQ(Time::Seconds(4), batch.changes.output["1"].lines.back().came);
+    ASSERT_EQ(1u, batch.changes.output["2"].lines.size());
+    EXPECT_EQ(Time::Seconds(5), batch.changes.output["2"].lines.back().came);
+}
